The oblast window's band tests leave much of the nine-button bar unchecked. Among the cases that follow a QSO's band, only 14, 28 and 1.8 name a band that has a button, and 6 is the only stored number that selects one. A wrong band text behind another button could therefore go unnoticed. These tests also never log a single QSO while the window is open, although that is its everyday use. Cover all nine bands for clicks, logged QSOs and stored values, check that a duplicate QSO leaves the window alone, and check the first stored number past the bar.

The bar has nine buttons, and each stands for one band text. The parameterized cases touch that mapping in few places. In the Bands suite, the cases that name a button are Padded14, Tabbed28 and Band1_8, so buttons 5, 9 and 1 are expected; the rest use 0, which means the window stays put. In the Values suite only Decimal, with stored "6", selects a band. If the texts of 21 and 24 were swapped, for example, neither suite would notice.

The second gap is the route. In normal use the host logs a QSO, the contest counts it, and its observers follow the band. AddQso on the contest is documented to do this only when the QSO counted, and to return -1 for a duplicate. The Bands cases probably reach the window through FollowRecordBand instead, which does not depend on whether anything counted. A window that moves on a duplicate would therefore pass them. The fixture already has Count, which expects points above 0, and AddQso, which returns the raw answer, so a test of the real route needs no new support code.

For the mapping I write the nine texts down once, in bar order, as kBarTexts, and let two tests walk over them. Taking the expected texts from the program's own band names would be shorter, but then a wrong name would agree with itself. A literal list in the test stays an independent statement of what the bar means. The click test presses buttons 1 to 9 and checks the button that is down, the band text and the stored number after each press. Each press moves to a button other than the one that was down before it, so a click that does nothing fails.

The QSO test uses one call sign, UA1ZZ, on all nine bands. A station counts once per band and mode, so these are nine separate QSOs and each must earn points. This loop also covers 3.5, which the Bands suite cannot take as a moving case: its stay-put result is itself 3.5, so a window that failed to move would look right there.

After the loop the same test puts button 2 down and logs UA1ZZ on 14 again. That QSO was already counted in the loop, so the answer has to be -1, and the window has to stay on button 2 with the text "3.5" and "2" stored. Returning to button 2 first matters, because 14 belongs to button 5, and a window that wrongly followed the duplicate would show 5. Checking the -1 as well makes sure the QSO really was a duplicate and not one that happened to leave the window still.

The Bands suite gains 7, 10, 18, 21 and 24 as plain cases. They overlap with the loop in their texts but go through the record's band alone, so a failure in only one of the two places hints at which route broke. For example, "21" has no case today; with the new one the window must show button 7 and the text "21".

Stored values need the most care around 4. Stored "0" is expected to leave button 4 down with an empty band text, while stored "4" has to leave the same button down with the text "10" and keep "4". Looking at the button alone cannot tell these two apart, so the case is worth having and the comment says so. I also add "10", the first number past the bar. The present OutOfRange case uses "12", which an upper bound that is off by one or two would still reject. Both numbers are expected to leave button 4 down, the text empty and the stored number as it was, so the comment on 12 has to speak of both.

I keep the stored numbers as parameterized cases instead of a loop, because the value has to be in the settings before the statistics window opens, and each case starts with a fresh fixture. Nothing in the program itself has to change, and the existing cases keep their names and expectations.

@@ -50,6 +50,21 @@
   EXPECT_EQ(StoredBand(), QStringLiteral("1"));
 }
 
+// The band texts of the buttons 1 to 9, written out here so that a wrong name in the program
+// cannot agree with itself.
+constexpr const char* kBarTexts[] = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28"};
+
+TEST_F(DomList, EachOfTheNineButtonsSelectsItsOwnBand) {
+  OblastWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (int n = 1; n <= 9; ++n) {
+    Button(window, n)->click();
+    EXPECT_EQ(DownButton(window), n);
+    EXPECT_EQ(window->currentBandText(), kBarTexts[n - 1]) << n;
+    EXPECT_EQ(StoredBand(), QString::number(n));
+  }
+}
+
 TEST_F(DomList, ANumberOutsideTheBarChangesNoButton) {
   OblastWindow* window = Open();
   ASSERT_NE(window, nullptr);
@@ -62,6 +77,25 @@
     // 10 the window still shows 24 while 10 is stored.
     EXPECT_EQ(StoredBand(), QString::number(n)) << "stored all the same";
   }
+}
+
+TEST_F(DomList, ACountedQsoMovesTheWindowAndADuplicateDoesNot) {
+  OblastWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // A station counts once per band and mode, so one call on nine bands is nine counted QSOs.
+  for (int n = 1; n <= 9; ++n) {
+    Count({"UA1ZZ", kBarTexts[n - 1], "599 SP"});
+    EXPECT_EQ(DownButton(window), n);
+    EXPECT_EQ(window->currentBandText(), kBarTexts[n - 1]) << n;
+    EXPECT_EQ(StoredBand(), QString::number(n));
+  }
+
+  // Away from 14 first: a window that followed the duplicate would show button 5.
+  Button(window, 2)->click();
+  EXPECT_EQ(AddQso({"UA1ZZ", "14", "599 SP"}), -1);
+  EXPECT_EQ(DownButton(window), 2);
+  EXPECT_EQ(window->currentBandText(), "3.5");
+  EXPECT_EQ(StoredBand(), QStringLiteral("2"));
 }
 
 struct QsoBandCase {
@@ -99,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, QsoBand,
     ::testing::Values(QsoBandCase{"Padded14", " 14 ", 5, "14"}, QsoBandCase{"Tabbed28", "\t28\r\n", 9, "28"},
-                      QsoBandCase{"Band1_8", "1.8", 1, "1.8"}, QsoBandCase{"Metres20", "20", 0, ""},
+                      QsoBandCase{"Band1_8", "1.8", 1, "1.8"}, QsoBandCase{"Band7", "7", 3, "7"},
+                      QsoBandCase{"Band10", "10", 4, "10"}, QsoBandCase{"Band18", "18", 6, "18"},
+                      QsoBandCase{"Band21", "21", 7, "21"}, QsoBandCase{"Band24", "24", 8, "24"},
+                      QsoBandCase{"Metres20", "20", 0, ""},
                       QsoBandCase{"Metres160", "160", 0, ""}, QsoBandCase{"Empty", "", 0, ""},
                       QsoBandCase{"Blank", "   ", 0, ""}, QsoBandCase{"Comma3_5", "3,5", 0, ""}),
     [](const ::testing::TestParamInfo<QsoBandCase>& info) { return std::string(info.param.name); });
@@ -217,10 +254,16 @@
 }
 
 // The text has to be a whole decimal number to the end: 7x is not 7, 0x5 not 5 and 3.5 not 3, and
-// these become 0. 12 does read as a number, so it stays in memory though it has no button.
+// these become 0. 10 and 12 do read as numbers, so they stay in memory though they have no button.
+// Stored 4 and stored 0 both leave button 4 down; the band text tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredCurrentBand,
     ::testing::Values(StoredBandCase{"Decimal", "6", 6, "18", "6"}, StoredBandCase{"Zero", "0", 4, "", "0"},
+                      StoredBandCase{"Button1", "1", 1, "1.8", "1"}, StoredBandCase{"Button2", "2", 2, "3.5", "2"},
+                      StoredBandCase{"Button3", "3", 3, "7", "3"}, StoredBandCase{"Button4", "4", 4, "10", "4"},
+                      StoredBandCase{"Button5", "5", 5, "14", "5"}, StoredBandCase{"Button7", "7", 7, "21", "7"},
+                      StoredBandCase{"Button8", "8", 8, "24", "8"}, StoredBandCase{"Button9", "9", 9, "28", "9"},
+                      StoredBandCase{"FirstPastTheBar", "10", 4, "", "10"},
                       StoredBandCase{"OutOfRange", "12", 4, "", "12"}, StoredBandCase{"Letters", "abc", 4, "", "0"},
                       StoredBandCase{"Fraction", "3.5", 4, "", "0"}, StoredBandCase{"TrailingJunk", "7x", 4, "", "0"},
                       StoredBandCase{"Empty", "", 4, "", "0"}, StoredBandCase{"Hex", "0x5", 4, "", "0"}),
